The mender fuzz target has two kinds of input: arbitrary bytes taken as a file, and a real take with damage written over its first part, after which everything is whole. Neither starts from a real take that has lost its end, which is the main case the menders exist for, and Opus cannot be picked at all. Please let an input ask for a real take of any format, Opus included, cut short in its last 40 %. Such a take must mend to a sensible length, keep its remaining audio bytes unaltered, and not change when mended again. Inputs that ask for damage keep their meaning.

The target reads its mode from the first byte. If bit 2 is set, LLVMFuzzerTestOneInput hands the input to Damaged. Otherwise the two low bits index "mp3", "wav", "flac", "ogg", and the input is treated as a file. The menders' own comments say that they cut off a torn end and make the header state what is left. Damaged tests the opposite situation: the end is whole, and the check is that the size stays equal to whole. Arbitrary bytes can look like a torn take, but the fuzzer has to invent valid frames or pages first, and for FLAC and Ogg that means getting checksums right by chance.

Opus is missing too. The arbitrary-bytes table has four names and none of them is "opus", although CContainerMender::Mend accepts that key and TakeFormats::kAll contains TakeFormat::Opus. RealTake looks its result up by position in kAll, so an Opus take is probably made already and only needs to be asked for.

I use bit 3 as the switch and test it after bit 2. An input with bit 2 set therefore still goes to Damaged whatever bit 3 says, so saved damage inputs keep their meaning. Inputs with bit 3 set and bit 2 clear do change: today they are arbitrary files, and from now on they describe a cut. That is acceptable for a fuzz corpus, because the same file bytes remain reachable with bit 3 clear.

The format cannot come from the two low bits, since they only count to four. The upper four bits are free, so I take them modulo the size of kAll. This reaches all five formats and leaves the table for arbitrary bytes alone. Adding a fifth entry to that table would mean a wider mask and would shift what existing inputs select, which I want to avoid.

The next two bytes choose the cut, as they choose the place of the damage in the other mode. The first 60 % of the take always stays, and the 16-bit value is scaled over the remaining part. For a take of 10000 bytes, 0x0000 gives a cut at 6000, 0x8000 gives 8000 and 0xFFFF gives 9999. The value is always below 65536, so at least one byte is lost. Keeping 60 % matters for the Ogg formats, where headers and a torn page take a share of a short file. An earlier cut might leave no whole audio page, and then a failed mend would prove nothing.

Take the input 0x18 0x80 0x00. Today bit 2 is clear, the low bits are 0, and the result is an empty "mp3" file with headerBytes 0, because 0x8000 is a multiple of 4096. With the new mode, bit 3 is set and the upper four bits are 1, which is Opus in kAll, so the input becomes a real Opus take cut at about 80 % of its bytes. By contrast, 0x1C with the same two bytes has bit 2 set as well, and it still goes to Damaged as an MP3.

Several things must hold for a cut take. Mending has to succeed, because the start of the file is that of a real take. The seconds must be above zero and at most ten percent over the two seconds recorded. The margin is there because an MP3 is counted in whole frames and the encoder pads its ends, so its length can come out slightly above 2.0. I do not ask for a higher minimum, since how much an Ogg file loses depends on the size of its last page.

The bytes matter as much as the length. The mended file may not be longer than the cut one, and past the first tenth it must match the real take byte for byte. Damaged already treats that first tenth as the headers, so I rely on the same boundary. The menders rewrite length fields there and otherwise only cut, so a difference further on would mean that audio was overwritten. Then I mend a second time and require the same seconds and the same contents, as the target already does for arbitrary files.

Both real-take modes need the same choice between CMp3Mender with the length frame's position and CContainerMender with the format's key. I move that choice out of Damaged into MendTake, and Damaged keeps its conditions on size and seconds as they are. Copying the conditional would be shorter, but it would appear three times in the new mode and Damaged together.

One limit remains. The real takes are finished, so their headers state the full length when the end disappears, whereas a killed writer may leave a header that was never completed. The cut still forces each header that holds a length to be corrected downwards. Any bytes after the third are ignored in this mode. Appending them as a tail is tempting, but they could form valid frames or pages, and then the checks on length would no longer be sound.

@@ -6,6 +6,10 @@
 // two-second take of that format (made by our writers) from somewhere in its first 60 % on.
 // Everything after the damage is whole, so mending must cut nothing and still find the frames
 // there.
+// With bit 3 set and bit 2 clear, a real take loses its end instead: the first byte's upper four
+// bits pick the format (any of them, Opus too), the next two bytes where in its last 40 % it is
+// cut. It must mend to a sensible length with the audio that is left untouched, and mending
+// again must change nothing.
 #include "capture/takes/CContainerMender.h"
 #include "capture/takes/CMp3Mender.h"
 #include "capture/takes/ITakeWriter.h"
@@ -85,6 +89,15 @@
                         - std::begin(TakeFormats::kAll))];
 }
 
+// Mends the file behind fd, made from that real take.
+bool MendTake(TakeFormat format, const Take& take, int fd, double* seconds)
+{
+    QString error;
+    return format == TakeFormat::Mp3
+               ? CMp3Mender::Mend(fd, take.headerOffset, take.headerBytes, seconds, &error)
+               : CContainerMender::Mend(TakeFormats::Key(format), fd, seconds, &error);
+}
+
 // Damage over a real take: nothing after it may be cut, and most of the take must still count.
 int Damaged(const uint8_t* data, size_t size)
 {
@@ -103,11 +116,39 @@
     if (::write(fd, file.data(), file.size()) != ssize_t(file.size()))
         __builtin_trap();
     double seconds = 0;
-    QString error;
-    const bool mended = format == TakeFormat::Mp3
-                            ? CMp3Mender::Mend(fd, take.headerOffset, take.headerBytes, &seconds, &error)
-                            : CContainerMender::Mend(TakeFormats::Key(format), fd, &seconds, &error);
-    if (!mended || Contents(fd).size() != whole || seconds < 2.0 * 0.3)
+    if (!MendTake(format, take, fd, &seconds) || Contents(fd).size() != whole || seconds < 2.0 * 0.3)
+        __builtin_trap();
+    ::close(fd);
+    return 0;
+}
+
+// A real take without its end: what is left must mend, and its audio must stay as it was.
+int Torn(const uint8_t* data)
+{
+    const TakeFormat format = TakeFormats::kAll[size_t(data[0] >> 4) % std::size(TakeFormats::kAll)];
+    const Take& take = RealTake(format);
+    const size_t whole = take.bytes.size();
+    // The first 60 % stays, so there is audio after the headers; at least one byte is lost.
+    const size_t kept = whole * 6 / 10;
+    const size_t cut = kept + ((size_t(data[1]) << 8 | data[2]) * (whole - kept)) / 65536;
+    const int fd = ::memfd_create("take", MFD_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    if (::write(fd, take.bytes.data(), cut) != ssize_t(cut))
+        __builtin_trap();
+    double seconds = 0;
+    // MP3 counts whole frames, the encoder's padding too: a little over two seconds is right.
+    if (!MendTake(format, take, fd, &seconds) || seconds <= 0 || seconds > 2.0 * 1.1)
+        __builtin_trap();
+    const std::vector<uint8_t> once = Contents(fd);
+    // Only the headers, in the first tenth, may be written to.
+    const size_t headers = whole / 10;
+    if (once.size() > cut || once.size() <= headers
+        || !std::equal(once.begin() + std::ptrdiff_t(headers), once.end(),
+                       take.bytes.begin() + std::ptrdiff_t(headers)))
+        __builtin_trap();
+    double again = 0;
+    if (!MendTake(format, take, fd, &again) || again != seconds || Contents(fd) != once)
         __builtin_trap();
     ::close(fd);
     return 0;
@@ -121,6 +162,8 @@
         return 0;
     if (data[0] & 4)
         return Damaged(data, size);
+    if (data[0] & 8)
+        return Torn(data);
     static const char* const kFormats[] = {"mp3", "wav", "flac", "ogg"};
     const QString format = QString::fromLatin1(kFormats[data[0] & 3]);
     const int64_t headerBytes = (data[1] << 8 | data[2]) % 4096;
